The checks of the collision analysis all rest on one worked example whose start positions, centres of gravity and impact point lie at the origin, with vehicle 1 along +x and vehicle 2 along +y. A mistake that uses a position where a difference of positions belongs, or that treats the two vehicles differently, could pass unnoticed. Please extend the tests so that the same collision, shifted and turned in the plan view or with its vehicles entered in the other order, must give the same physical result. Include the lever arm, fallback, measured run-out and given EES cases. Existing expectations stay.

The worked example is laid out for calculation by hand. Its comment puts both centres of gravity and the impact point at the origin, lets vehicle 1 arrive along +x and run out towards (1, 1), and lets vehicle 2 arrive along +y and run out towards (1, 2). The start positions are at the origin too, although the comment does not say so. That makes the figures easy to follow, but it also makes a whole class of mistakes invisible.

The cause is that a point and the vector from the origin to it have the same coordinates. The direction after the impact should come from the difference between a target and a reference position of the vehicle. With that reference at (0, 0), an analysis that forgot the subtraction gets the same direction. The same holds for the lever arm and for a run-out distance measured in the plan view.

Vehicle 1's target shows this with numbers. Today (1, 1) gives 45 degrees whether or not the start is subtracted. Once the scene is shifted by (250, -130), the target is (251, -129). The difference is still (1, 1) and still 45 degrees, but the raw coordinates give about -27 degrees. A missing subtraction then changes the direction, and with it the momentum balance and both speeds before the impact.

The second blind spot is the order of the vehicles. Which one is entered first is the user's choice, yet several quantities are defined from vehicle 1's side, the impulse direction above all. If the two are exchanged, the speeds, the loss and the restitution have to follow the vehicles, and the impulse on the new vehicle 1 must point the opposite way. Nothing at present compares the two orders as a whole.

I do not want to work out a second collision by hand. That would give another set of rounded figures with loose tolerances, tied to one more particular layout. It is better to use what the physics guarantees: a rigid shift and rotation of the whole scene changes no speed, distance or energy. The worked example stays the anchor for absolute values, and the transformed scenes are compared with its analysis.

So I need one function, Placed, that turns every position about the origin and then shifts it, while the start velocities are only turned, because a velocity has no place. It has to cover the start, the centre of gravity, both targets and the impact point. If one of them were left behind, the scene would be distorted and the comparison would mean nothing. Renumbered simply exchanges the two vehicles and leaves the impact point and the plan-view switch as they are.

The comparison covers each member of the result, because a mistake may affect only one of them. Speeds, run-outs, EES, yaw rate and restitution are allowed 1e-9. Momenta and the impulse are allowed 1e-6 and the energy loss 1e-5, since their values run into the thousands and above and rounding scales with them. The shift of a few hundred metres loses only a few digits at the end of a double, so these limits leave ample room and are still far tighter than the hand-calculated ones.

Angles need separate treatment. After a rotation the same direction may be reported as, say, 184 or -176 degrees, and both are right. I therefore compare sine and cosine instead of the angle itself. For exchanged vehicles the expected impulse direction gets an extra half turn, which is exactly the statement that the two impulses are opposite.

For the new placement test I use 0, 75, 165 and 255 degrees, all with the shift. A turn of 0 isolates the shift. At 75 degrees the directions before the impact become 75 and 165 degrees, and those after it 120 and about 138, so none of them lies on an axis. The other two angles carry the scene through further quadrants. The remaining cases use the single turn of 75 degrees where one is enough.

The lever arm test gains the most from this. Its yaw rate is w / 2500 for vehicle 1 alone. Moving the scene checks that the arm is a difference between the centre of gravity and the impact point. Exchanging the vehicles then puts the same car in second place, where it receives the impulse opposite to S1. Its yaw rate must come out the same, sign included, and the rotational energy must be taken from the loss as before.

The fallback cases rely on exact equality of v and vp, and I want to keep that. I therefore only shift them, with a turn of 0. The cosine is then 1, the sine is 0, and the whole-number offset is exact for the small whole-number coordinates, so the differences of positions are unchanged to the last bit. Turning them could introduce a rounding error into directions that are meant to be exactly parallel, and I would be testing a threshold I have no reason to fix here.

For the run-out taken from the plan view, car[0].s must be 10 and not the entered 99. In the shifted scene the rest position moves from (6, 8) to (256, -122). Measured from the moved start this is still 10 m, while its distance from the origin is about 284 m. A full comparison with the unshifted analysis catches that at once, and it also covers the resulting speeds.

The given EES is checked for vehicle 1 with an energy below the whole loss, where 75000 J go to it and the rest to vehicle 2. Exchanging the vehicles asks for the same split with the given value in second place. There I also store both records, because the flag has to be 1 for the vehicle whose EES was given and 0 for the other. A separate test on numbering compares all nine stored values of each vehicle between the two orders.

I expect the analysis to satisfy all of this as it stands, because its stated purpose is a planar momentum balance, and such a balance has no preferred origin or order. That still has to be confirmed by running the tests. No existing expectation changes. The opening comment of the file does need to be corrected, since some results will now be compared with another analysis and not with separately worked figures, and the example's comment should name the start positions as well.

@@ -3,8 +3,9 @@
  * before impact. Each test starts from one hand-calculated collision, changes a few inputs and
  * passes them to AnalyseCollision. Its result is then compared with figures worked out separately,
  * and in several tests goes on to CollisionReport for the text or StoreCollision for the vehicle's
- * record. The last test covers the step before the analysis, where ReadCollisionVehicle fills the
- * input from a project vehicle.
+ * record. Other checks shift and turn the whole scene in the plan view or exchange the two
+ * vehicles, and compare the result with the analysis of the unchanged input. The last test covers
+ * the step before the analysis, where ReadCollisionVehicle fills the input from a project vehicle.
  */
 #include "program/model/kinematics/CollisionMomentum.h"
 
@@ -21,7 +22,76 @@
 
 namespace {
 
-// Both centres of gravity and the impact point at the origin, so no rotation.
+// Where the moved scenes lie. A turn of 75 degrees takes the directions of the worked example off
+// the axes, and the shift makes a position differ clearly from a difference of positions.
+const double kTurn = 75 * M_PI / 180;
+const Tensa::Vector2d kShift(250, -130);
+
+// The same collision elsewhere in the plan view: each position is turned about the origin by
+// `turn` [rad] and then shifted. A velocity has no place, so it is only turned.
+CollisionInput Placed(CollisionInput in, double turn, const Tensa::Vector2d& shift)
+{
+    const double c = std::cos(turn), s = std::sin(turn);
+    const auto turned = [c, s](const Tensa::Vector2d& p) {
+        return Tensa::Vector2d(p.x * c - p.y * s, p.x * s + p.y * c);
+    };
+    for (CollisionVehicle& car : in.car) {
+        for (Tensa::Vector2d* p : {&car.start, &car.cog, &car.intermediate, &car.rest}) *p = turned(*p) + shift;
+        car.startVel = turned(car.startVel);
+    }
+    in.impactPoint = turned(in.impactPoint) + shift;
+    return in;
+}
+
+// The same collision with its two vehicles entered in the other order.
+CollisionInput Renumbered(const CollisionInput& in)
+{
+    CollisionInput out = in;
+    out.car[0] = in.car[1];
+    out.car[1] = in.car[0];
+    return out;
+}
+
+// Compares sine and cosine, because one direction may be given by angles a full turn apart.
+void ExpectSameDirection(double actual, double expected)
+{
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-9);
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-9);
+}
+
+// `actual` must describe the collision of `expected` in a scene turned by `turn` [rad], with the
+// vehicles in the other order when `renumbered` is set.
+void ExpectSameCollision(const CollisionAnalysis& actual, const CollisionAnalysis& expected, double turn,
+                         bool renumbered)
+{
+    SCOPED_TRACE(renumbered ? "vehicles exchanged" : "vehicles in the same order");
+    ASSERT_TRUE(expected.solved);
+    ASSERT_TRUE(actual.solved);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CollisionVehicleResult& a = actual.car[renumbered ? 1 - i : i];
+        const CollisionVehicleResult& e = expected.car[i];
+        EXPECT_NEAR(a.s, e.s, 1e-9);
+        EXPECT_NEAR(a.a, e.a, 1e-9);
+        EXPECT_NEAR(a.v, e.v, 1e-9);
+        EXPECT_NEAR(a.vp, e.vp, 1e-9);
+        EXPECT_NEAR(a.dv, e.dv, 1e-9);
+        EXPECT_NEAR(a.ees, e.ees, 1e-9);
+        EXPECT_NEAR(a.omegaP, e.omegaP, 1e-9);
+        EXPECT_NEAR(a.imp, e.imp, 1e-6);
+        EXPECT_NEAR(a.impP, e.impP, 1e-6);
+        ExpectSameDirection(a.nu, e.nu + turn);
+        ExpectSameDirection(a.nup, e.nup + turn);
+    }
+    EXPECT_NEAR(actual.energyLoss, expected.energyLoss, 1e-5);
+    EXPECT_NEAR(actual.k, expected.k, 1e-9);
+    EXPECT_NEAR(actual.impulse, expected.impulse, 1e-6);
+    // The angle belongs to the impulse on vehicle 1. The other vehicle receives the opposite one,
+    // so exchanging the two adds half a turn.
+    ExpectSameDirection(actual.impulseAngle, expected.impulseAngle + turn + (renumbered ? M_PI : 0));
+}
+
+// Both start positions, both centres of gravity and the impact point at the origin, so no rotation.
 // m1 = 1500 kg along +x runs out towards (1, 1), 10 m at 7 m/s²; m2 = 1000 kg
 // along +y towards (1, 2), 8 m at 6 m/s². v1' = √140, v2' = √96; the balance
 // 1500·v1 = 1500·√140/√2 + 1000·√96/√5 and 1000·v2 = 1500·√140/√2 +
@@ -100,6 +170,34 @@
     EXPECT_EQ(k1.collFlags[1], 0);
 }
 
+// The origin and the axes of the plan view are arbitrary: speeds and energies must stay, and the
+// directions must turn with the scene.
+TEST(CollisionMomentum, PlaceInThePlanViewDoesNotMatter)
+{
+    const CollisionAnalysis atOrigin = AnalyseCollision(WorkedExample());
+    for (double degrees : {0.0, 75.0, 165.0, 255.0}) {
+        SCOPED_TRACE(degrees);
+        const double turn = degrees * M_PI / 180;
+        ExpectSameCollision(AnalyseCollision(Placed(WorkedExample(), turn, kShift)), atOrigin, turn, false);
+    }
+}
+
+TEST(CollisionMomentum, OrderOfTheVehiclesDoesNotMatter)
+{
+    const CollisionInput in = Placed(WorkedExample(), kTurn, kShift);
+    const CollisionInput exchanged = Renumbered(in);
+    const CollisionAnalysis r = AnalyseCollision(in);
+    const CollisionAnalysis q = AnalyseCollision(exchanged);
+    ExpectSameCollision(q, r, 0, true);
+    // A vehicle's record must hold the same nine values whichever place the vehicle was entered in.
+    for (int i = 0; i < 2; ++i) {
+        CarKinParams before, after;
+        StoreCollision(before, in, r, i);
+        StoreCollision(after, exchanged, q, 1 - i);
+        for (int n = 0; n < 9; ++n) EXPECT_NEAR(after.collValues[n], before.collValues[n], 1e-9) << i << " " << n;
+    }
+}
+
 // A lever arm (0, 1) from the centre of gravity to the impact point turns
 // vehicle 1 at (r × S1)/J1 = 4382/2500 rad/s, and the rotation takes its
 // share of the energy.
@@ -114,6 +212,11 @@
     const double w = 1500 * 11.28827 - 1500 * std::sqrt(70.0); // −S1x
     EXPECT_NEAR(r.car[0].omegaP, w / 2500, 2e-3);
     EXPECT_NEAR(r.energyLoss, 169692 - 0.5 * 2500 * (w / 2500) * (w / 2500), 10);
+    // The arm is a difference of two positions and turns with the scene. Entered second, the same
+    // car receives the impulse opposite to S1 and must still turn the same way at the same rate.
+    const CollisionInput placed = Placed(in, kTurn, kShift);
+    ExpectSameCollision(AnalyseCollision(placed), r, kTurn, false);
+    ExpectSameCollision(AnalyseCollision(Renumbered(placed)), r, kTurn, true);
 
     // a moment of inertia not above 0.001 divides by 0.001 but adds no energy
     in.car[0].inertia = 0;
@@ -162,6 +265,12 @@
         // Exact equality holds because the fallback takes the speed after impact over unchanged as
         // the speed before it.
         for (int i = 0; i < 2; ++i) EXPECT_EQ(r.car[i].v, r.car[i].vp) << i;
+        // The scene is only shifted here, by whole metres, so that parallel directions stay exactly
+        // parallel. Targets read as directions without subtracting a position would not be.
+        const CollisionAnalysis shifted = AnalyseCollision(Placed(in, 0, kShift));
+        ASSERT_TRUE(shifted.solved);
+        EXPECT_NEAR(shifted.car[1].vp, c.vp2, 1e-9);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(shifted.car[i].v, shifted.car[i].vp) << i;
     }
 }
 
@@ -180,6 +289,9 @@
     in.takeFromPlanView = true;
     const CollisionAnalysis r = AnalyseCollision(in);
     EXPECT_EQ(r.car[0].s, 10);
+    // Shifted, the rest position is (256, −122), about 284 m from the origin but still 10 m from
+    // the start.
+    ExpectSameCollision(AnalyseCollision(Placed(in, 0, kShift)), r, 0, false);
     EXPECT_NEAR(r.car[0].vp, 10, 1e-12);
     CarKinParams k;
     StoreCollision(k, in, r, 0);
@@ -200,6 +312,16 @@
     CollisionAnalysis r = AnalyseCollision(in);
     EXPECT_EQ(r.car[0].ees, 10);
     EXPECT_NEAR(r.car[1].ees, std::sqrt(2 * (loss - 75000) / 1000), 2e-3);
+    // With the vehicles exchanged the given EES stands in second place. The split of the loss must
+    // follow the vehicle there, and so must the flag in its record.
+    const CollisionInput exchanged = Renumbered(Placed(in, kTurn, kShift));
+    const CollisionAnalysis q = AnalyseCollision(exchanged);
+    ExpectSameCollision(q, r, kTurn, true);
+    CarKinParams given, other;
+    StoreCollision(given, exchanged, q, 1);
+    StoreCollision(other, exchanged, q, 0);
+    EXPECT_EQ(given.collFlags[0], 1);
+    EXPECT_EQ(other.collFlags[0], 0);
     // more than the whole loss: vehicle 1 takes all of it
     in.car[0].ees = 20;
     // At 20 m/s vehicle 1 would need 300000 J. It is cut back to the whole loss, about 15.04 m/s,
